While a benchmark runs, the program's status line says nothing about it. A user cannot tell a warm-up search from a measured one, or see whether the current measured run will be recorded. If the engine is no longer available, the sequence simply ends without a word.

Please have the status line name the coming search: which warm-up of how many, or which measured run and whether it is recorded, and say so once the list of times is full. It should also report a search that could not start. The text should disappear when the benchmark is stopped or closed, and showing it must not disturb the timed searches.

Today BenchmarkSession paces its searches in silence. Start sets counter_ to 2 and skipNext_ to true, then starts the timer. OnTimer clears the hash and asks the benchmark for one search, and OnSearchDone starts the timer again unless the session has been stopped. None of these places tells the user where the sequence stands. The failure case is the worst: when RunPosition answers false, OnTimer sets running_ to false and does nothing else, so a benchmark that has ended looks the same as a slow one.

The program already has a place for short texts of this kind. ShowStatusMessage in the core services writes to the status line, and an empty text clears it. The session can use it directly, so the dialog needs no new callback and the public interface of the session stays as it is. onUpdate_ would be the obvious alternative, but it reports stored runs, and calling it for warm-ups as well would make it fire at moments when its present users do not expect it.

The moment of the announcement matters in a benchmark. The simplest place would be OnTimer, just before RunPosition, but the main window would then probably repaint its status line while the search is being timed. I therefore announce the next search before the pause begins: in Start before the first timer start, and in OnSearchDone before each later one. The repaint then has the whole of kPauseMs to finish. OnTimer writes to the status line only when the search could not start, and in that case there is no timing to disturb.

The text comes from a small function, ProgressText, that takes the counter, the skip flag and the number of stored times. The counter runs downwards, so the function turns it into a number that counts up. With counter 2 it gives "Benchmark: warm-up 1 of 3", and with counter 0 it gives "Benchmark: warm-up 3 of 3". The total comes from the size of kWarmUps, so the text follows the table if a position is ever added.

For a negative counter the measured position is searched, and skipNext_ decides the wording. With no stored times and skipNext_ true the text is "Benchmark: unrecorded run before run 1". With skipNext_ false it is "Benchmark: recorded run 1". Under the present code both situations leave the status line untouched. The number is the count of stored times plus one, so a restart that keeps earlier times continues the numbering: with three times kept, the next recorded run is announced as run 4. That suits a mean that is probably taken over the same list.

The list of times has an upper limit, kMaxTimes, which is 1000. Once it is reached, announcing "recorded run 1001" would be false, because that time is probably dropped. ProgressText checks the limit before it looks at skipNext_ and answers "Benchmark: 1000 runs recorded, no more are kept". This also explains to the user why the mean no longer moves although the engine is still searching.

I considered putting the search depth into the text too. However, quickMode and checkBox are public members that the dialog can change, and OnTimer asks DepthOf only after the pause. A depth announced before the pause could therefore differ from the one actually searched, so I leave it out.

The text must also go away again. Stop clears it before calling Reload, so anything that Reload itself puts on the status line survives. A search that ends while Reload runs pending events finds stopped_ set and announces nothing, so the cleared line stays clear of progress texts. A session may also be dropped without Stop, and the session has no destructor of its own, so the destructor of EngineBenchmark clears the line as well. A file-local flag, progressShown, records whether a benchmark text was put there. Without it, closing a benchmark that has already been stopped would wipe a message from some other part of the program. One flag is enough, because the program has one status line.

The texts are written in English in the source. Taking them from the message files would need new message numbers in another file, and "Benchmark" with a run number is easy enough to understand until that is worthwhile. The flag is a plain bool, since the session is driven by a timer of the GUI thread and should need no locking.

A test should install a recording status service and a timer it can fire by hand. It should pin the three warm-up texts in order, then the alternation of unrecorded and recorded runs with the number rising after a stored time. It should check that a tick without an available engine leaves Running() false and shows "Benchmark: ended, no engine to search with". It should also check that Stop sends exactly one empty text, and that destroying the benchmark afterwards sends no second one.

@@ -41,6 +41,35 @@
 
 uint32_t Now() { return static_cast<uint32_t>(Clock().TicksMs()); }
 
+// What the status line says of the next search. The warm-ups are numbered upwards while their
+// counter runs down, and a measured run has the number that its time gets in the list.
+std::string ProgressText(int counter, bool skipNext, size_t recorded) {
+  constexpr int kWarmUpCount = static_cast<int>(std::size(kWarmUps));
+  if (counter >= 0) {
+    return "Benchmark: warm-up " + std::to_string(kWarmUpCount - counter) + " of " + std::to_string(kWarmUpCount);
+  }
+  if (recorded >= BenchmarkSession::kMaxTimes) {
+    return "Benchmark: " + std::to_string(recorded) + " runs recorded, no more are kept";
+  }
+  const std::string run = std::to_string(recorded + 1);
+  return (skipNext ? "Benchmark: unrecorded run before run " : "Benchmark: recorded run ") + run;
+}
+
+// Set while a text of the benchmark is on the program's one status line, so that clearing it does
+// not wipe a message from elsewhere when the benchmark has shown nothing.
+bool progressShown = false;
+
+void ShowProgress(const std::string& text) {
+  progressShown = true;
+  ShowStatusMessage(text);
+}
+
+void ClearProgress() {
+  if (!progressShown) return;
+  progressShown = false;
+  ShowStatusMessage({});
+}
+
 }  // namespace
 
 SearchParams BenchmarkLevel(int16_t depth) {
@@ -64,6 +93,8 @@
   if (silencedWatch_ != nullptr && EvalWatch::Current() == silencedWatch_) silencedWatch_->SetDisabled(watchWasDisabled_);
   RestoreCallback();
   if (ChessEngine* engine = Engine(); engine != nullptr && engine->QuerySaved) engine->RestoreQueryParams();
+  // A session that was dropped without a Stop has left its text on the status line.
+  ClearProgress();
 }
 
 ChessEngine* EngineBenchmark::Engine() const { return engines_.Engine(); }
@@ -206,14 +237,18 @@
   stopped_ = false;
   counter_ = 2;
   running_ = true;
+  ShowProgress(ProgressText(counter_, skipNext_, times_.size()));
   if (timer_) timer_->Start(kPauseMs);
 }
 
 void BenchmarkSession::Stop() {
-  // Set before Reload, which runs pending events: a search that ends there then starts no timer.
+  // Set before Reload, which runs pending events: a search that ends there then starts no timer
+  // and announces no further search.
   stopped_ = true;
   running_ = false;
   if (timer_) timer_->Stop();
+  // Cleared before Reload, so that a message shown during the reload stays.
+  ClearProgress();
   benchmark_.Reload();
 }
 
@@ -221,10 +256,12 @@
   if (stopped_) return;
   benchmark_.ClearHash();
   // When the search cannot start, no OnSearchDone follows to start the timer again, so the
-  // sequence ends here.
+  // sequence ends here and the status line says so.
   if (!benchmark_.RunPosition(BuiltInPosition(counter_), DepthOf(counter_),
-                              CallbackLink::Bind<BenchmarkSession, &BenchmarkSession::OnSearchDone>(this)))
+                              CallbackLink::Bind<BenchmarkSession, &BenchmarkSession::OnSearchDone>(this))) {
     running_ = false;
+    ShowProgress("Benchmark: ended, no engine to search with");
+  }
 }
 
 // Three searches take the counter from 2 to -1, where it stays. From then on skipNext_ alternates:
@@ -239,7 +276,12 @@
     if (onUpdate_) onUpdate_();
     skipNext_ = true;
   }
-  if (!stopped_ && timer_) timer_->Start(kPauseMs);
+  if (!stopped_ && timer_) {
+    // The next search is announced before the pause and not at its start, so that drawing the
+    // status line does not fall into the measured time.
+    ShowProgress(ProgressText(counter_, skipNext_, times_.size()));
+    timer_->Start(kPauseMs);
+  }
   return 0;
 }
 
